The test pattern tests look mostly at display memory and hardly at what a channel shows. Nothing checks that channels 2 to 7 display the bars of channel 0 or 1 on their shared lines, or that blank-all hides the pattern without losing it. The bars are sampled at a few points, and the missing-logo case proves the erase for channel 3 alone. Please cover the displayed result, each bar level, the erase in all eight channels, a logo that disappears after a complete run, and one that comes back. The existing checks must stay.

The pattern and blank-all exist so that somebody can look at a monitor and judge the board. The tests here compare the chip's memory with the window's picture, which is necessary but is not the same as what the monitor gets. The chip model separates the two: Quad returns stored memory, while Displayed_Quad returns level 0 for a blanked channel and the source channel's memory on shared lines. I want the tests to use the second view as well.

The sharing setup matters most. The pattern gives channels 2 to 7 a begin value of 1 and 44 and an end value of 1 and 94, high byte first, which are lines 300 and 350. A register comparison confirms those bytes, but it does not say which picture they produce. If the bars moved away from those lines, the registers would still match and the display would be wrong.

So one new test goes through all 512 lines of channels 2 to 7. On lines 300 to 350 the video must equal the memory of channel 0 for an even channel and of channel 1 for an odd one. On every other line it must equal the channel's own memory. The chip header describes the range as SHRBEG..SHREND, which I read as including both ends, so lines 299, 300, 350 and 351 are all decided by that comparison.

A comparison of memory with memory could still pass on an empty picture, so I add three fixed values at quad 24, which covers columns 96 to 99. The horizontal bars are 10 rows per level, counting down from 15 at row 265. Line 300 is 35 rows in, in bar 3, so its level is 12 and the quad reads 0xCCCC. Line 350 is 85 rows in, which gives level 7 and 0x7777. Line 400 is not shared, so the channel's own first vertical bar shows there as 0xFFFF.

The bars deserve a sweep, because a few sampled points can miss a wrong level in the middle of the range. Channel_Has_Bars walks rows 265 to 424 at column 96 in channels 0 and 1, and columns 96 to 607 at row 400 in the others. The expected level comes from a plain division, so a failure names the channel, the position and both levels.

Column 96 is a deliberate choice for the horizontal bars. The logo's rectangle starts at column 100, and the two running stamps sit at 200 and 500, so neither should reach column 96. A sweep across the full width of channels 0 and 1 would depend on how high and wide the stamps are drawn, and that is not what this check is about. The comparison of memory with the whole picture already covers those pixels.

I considered folding the bar check into Channel_Shows_Logo_And_Picture. That helper answers a different question, namely whether chip and window agree, and it would be satisfied if both were wrong in the same way. The bar levels are an independent expectation, so they stay in a helper of their own and both are called side by side.

The missing-logo test has a narrower gap. It sets one pixel at row 10, column 10 to level 7 in channel 3 and expects 0 afterwards. If the erase skipped channel 6, for instance, that check would still pass, because nothing had been put into channel 6. With the same pixel set in every channel, channel 6 would still read 7 and the test would fail. I also select only channel 0 beforehand, so the erase cannot pass merely because the right channels happened to be selected.

The stamp check there has the same shape: it looks at OsdexFormCH0 only, although a complete run starts stamps in channels 0 and 1. I extend it to all eight windows. That costs nothing and states the rule directly, which is that an early stop leaves no stamp running.

A first run without the logo starts from an empty board, so it cannot show what happens to an earlier pattern. The more realistic order is a complete run, then a logo that has gone, then another run. Both stamps must be stopped and the bars gone. At row 400, column 96, channels 0 and 1 go from level 2 to 0 and channels 2 to 7 go from 15 to 0. The test first asserts the complete pattern, so the zeros cannot come from a run that drew nothing.

The opposite order matters too: the user sees the message, puts the logo back and tries again. That run must draw every channel, start the two stamps and add no message to the two already recorded. Provide_Logo copies the file into the folder, and since the folder has no logo at that point, a single call is enough. I leave the main window's state out of this test, because its subject is the drawing.

Blank-all is checked through the STATUS bit, and I keep that check as it is. Beside it I store a quad of 0x7777 at line 20 in every channel and derive the expected video from the saved status value. Channel 3 starts blanked, so it shows 0, then 0x7777 after the first toggle, then 0 again. A channel that starts without the bit does the reverse. Deriving the value from the status avoids assuming what start-up left in the other channels.

A second blank test uses the real pattern. It records all memory and everything displayed, blanks, and expects every displayed quad to be 0 while memory is unchanged. Toggling again must bring back the same display. I also assert that the first display is not empty, since otherwise the test would prove nothing. The clock's date is held for the whole test, so the running stamps should not introduce differences.

Two smaller points belong with this. The comment on All_Memory says the values are compared "at 346", which is probably a line number and tells a reader nothing, so I reword it while placing the displayed counterpart beside it. After the second run the first test looks at the pictures of channels 0 and 5 only, and the hidden-window test looks at channel 3 only. Both can cover all the channels they are about with the same helpers. Everything relies on calls the chip header already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// The main window's test pattern and blank-all, against the simulated board.
+// The main window's test pattern and blank-all, against the simulated board: what they leave in
+// the channels' memory and what the channels' video shows of it.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -60,6 +61,47 @@
     }
 
     const board::OsdexChip& Chip() { return Board().Chip(); }
+
+    // Horizontal bars are 10 rows per level, counting down from 15 at row 265. Vertical bars are
+    // 32 columns per level, counting down from 15 at column 96.
+    static unsigned Horizontal_Bar_Level(int row) { return 15 - (row - 265) / 10; }
+    static unsigned Vertical_Bar_Level(int x) { return 15 - (x - 96) / 32; }
+
+    // All 16 bars in channel n's memory: horizontal in channels 0 and 1, vertical in the others.
+    ::testing::AssertionResult Channel_Has_Bars(int n) {
+        if (n < 2) {
+            // Column 96 lies left of the logo and of both time stamps.
+            for (int row = 265; row < 425; ++row) {
+                const unsigned got = Chip().Pixel(n, row, 96);
+                if (got != Horizontal_Bar_Level(row))
+                    return ::testing::AssertionFailure()
+                           << "channel " << n << " row " << row << ": chip " << got << ", want "
+                           << Horizontal_Bar_Level(row);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        for (int x = 96; x < 608; ++x) {
+            const unsigned got = Chip().Pixel(n, 400, x);
+            if (got != Vertical_Bar_Level(x))
+                return ::testing::AssertionFailure()
+                       << "channel " << n << " column " << x << ": chip " << got << ", want "
+                       << Vertical_Bar_Level(x);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Channel n's video on one line: exactly the memory of channel source.
+    ::testing::AssertionResult Line_Displays_Memory_Of(int source, int n, int line) {
+        for (int q = 0; q < 178; ++q) {
+            const unsigned want = Chip().Quad(source, line, q);
+            const unsigned got = Chip().Displayed_Quad(n, line, q);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "channel " << n << " line " << line << " quad " << q << ": shows " << got
+                       << ", channel " << source << " holds " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Channel n's memory: the logo in its rectangle, elsewhere exactly its window's picture.
     ::testing::AssertionResult Channel_Shows_Logo_And_Picture(int n) {
@@ -79,7 +121,17 @@
         return ::testing::AssertionSuccess();
     }
 
-    // 8 channels × 512 lines × 178 quads gives 729,088 values, compared as a whole at 346.
+    // What the video of all channels shows, in the order of All_Memory: level 0 where a channel is
+    // blanked, the source channel's memory on shared lines.
+    std::vector<std::uint16_t> All_Displayed() {
+        std::vector<std::uint16_t> quads;
+        for (int c = 0; c < 8; ++c)
+            for (int line = 0; line < 512; ++line)
+                for (int q = 0; q < 178; ++q) quads.push_back(Chip().Displayed_Quad(c, line, q));
+        return quads;
+    }
+
+    // 8 channels × 512 lines × 178 quads gives 729,088 values, which the tests compare as a whole.
     std::vector<std::uint16_t> All_Memory() {
         std::vector<std::uint16_t> quads;
         for (int c = 0; c < 8; ++c)
@@ -105,6 +157,7 @@
         EXPECT_TRUE(Channel_Shows_Logo_And_Picture(n));
         EXPECT_EQ(Chip().Pixel(n, 232, 198), 1u) << n;  // the label's black box
         EXPECT_EQ(Chip().Pixel(n, 226, 198), 0u) << n;  // above its 3-pixel border
+        EXPECT_TRUE(Channel_Has_Bars(n));
     }
     // Horizontal bars in 0 and 1: level 15 at rows 265..274, level 0 at 415..424.
     for (int n : {0, 1}) {
@@ -164,8 +217,7 @@
     OsdexForm->menuDiagnosticTestPattern1Click();
     // A second run must leave all 729,088 values exactly as the first run did.
     EXPECT_TRUE(All_Memory() == first);
-    EXPECT_TRUE(Channel_Shows_Logo_And_Picture(0));
-    EXPECT_TRUE(Channel_Shows_Logo_And_Picture(5));
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(Channel_Shows_Logo_And_Picture(n));
 }
 
 // As a window manager does (openbox among them): a window brought back from minimised gets
@@ -208,6 +260,28 @@
     EXPECT_EQ(QApplication::activeWindow(), OsdexForm);
 }
 
+// Channels 2..7 share lines 300..350 (256 + 44 to 256 + 94): there the monitor shows the
+// horizontal bars of channel 0 or 1 between the channel's own vertical ones.
+TEST_F(TestPatternTest, SharedLinesShowTheBarsOfChannelsZeroAndOne) {
+    Provide_Logo();
+    OsdexForm->menuDiagnosticTestPattern1->trigger();
+
+    for (int n = 2; n < 8; ++n) {
+        // Source 1 stands for channel 0 (even channels), source 2 for channel 1 (odd ones).
+        const int shared_source = n % 2;
+        for (int line = 0; line < 512; ++line) {
+            const bool shared = line >= 300 && line <= 350;
+            EXPECT_TRUE(Line_Displays_Memory_Of(shared ? shared_source : n, n, line));
+        }
+        // Quad 24 holds columns 96..99, four pixels of one level. Line 300 lies in horizontal
+        // bar 3 (level 12) and line 350 in bar 8 (level 7); line 400 shows the channel's own
+        // first vertical bar.
+        EXPECT_EQ(Chip().Displayed_Quad(n, 300, 24), 0xCCCCu) << n;
+        EXPECT_EQ(Chip().Displayed_Quad(n, 350, 24), 0x7777u) << n;
+        EXPECT_EQ(Chip().Displayed_Quad(n, 400, 24), 0xFFFFu) << n;
+    }
+}
+
 TEST_F(TestPatternTest, LeavesTheHiddenChannelWindowsUntouched) {
     Provide_Logo();
     // Only channel 6 is shown beside the default windows, so channels 1-5 and 7 must stay unmapped
@@ -215,7 +289,11 @@
     Show_Channel_Window(6);
     OsdexForm->menuDiagnosticTestPattern1->trigger();
 
-    EXPECT_TRUE(Channel_Shows_Logo_And_Picture(3));
+    // The channels of the hidden windows get the whole pattern all the same.
+    for (int n : {1, 2, 3, 4, 5, 7}) {
+        EXPECT_TRUE(Channel_Shows_Logo_And_Picture(n));
+        EXPECT_TRUE(Channel_Has_Bars(n));
+    }
     // The pattern leaves a shown channel window in its normal state.
     EXPECT_EQ(OsdexFormCH6->windowState(), Qt::WindowNoState);
     EXPECT_TRUE(OsdexFormCH6->isVisible());
@@ -229,19 +307,71 @@
 }
 
 TEST_F(TestPatternTest, MissingLogoIsReportedAndLeavesTheChannelsErased) {
-    // A nonzero pixel in channel 3 shows whether the run erases memory even when the logo is
-    // missing.
-    Board().Chip().Set_Pixel(3, 10, 10, 7);
+    // A nonzero pixel in each channel shows whether the run erases all of them even when the logo
+    // is missing, although only channel 0 is selected for writing before it.
+    OsdexForm->SetMwriteMask(1);
+    for (int n = 0; n < 8; ++n) Board().Chip().Set_Pixel(n, 10, 10, 7);
     OsdexForm->menuDiagnosticTestPattern1Click();
     // Two messages: the start-up report and the stop message naming the logo.
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].caption, Application_Title);
     EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Stop);
     EXPECT_NE(dialogs.messages[1].text.find("VANLOGO1A.BMP"), std::string::npos);
-    EXPECT_EQ(Chip().Pixel(3, 10, 10), 0u);
+    for (int n = 0; n < 8; ++n) EXPECT_EQ(Chip().Pixel(n, 10, 10), 0u) << n;
     // The early stop leaves the main window minimised and starts no stamp.
     EXPECT_TRUE(OsdexForm->windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(OsdexFormCH0->TimeStampRunning);
+    for (int n = 0; n < 8; ++n) EXPECT_FALSE(OsdexFormCH[n]->TimeStampRunning) << n;
+}
+
+// The logo disappears after a complete run: the next run must not leave the old pattern behind.
+TEST_F(TestPatternTest, MissingLogoAfterACompleteRunClearsThePattern) {
+    Provide_Logo();
+    OsdexForm->menuDiagnosticTestPattern1->trigger();
+    for (int n = 0; n < 8; ++n) ASSERT_TRUE(Channel_Has_Bars(n));
+    ASSERT_TRUE(OsdexFormCH0->TimeStampRunning);
+    ASSERT_TRUE(OsdexFormCH1->TimeStampRunning);
+
+    ASSERT_TRUE(QFile::remove(folder.filePath("VANLOGO1A.BMP")));
+    OsdexForm->menuDiagnosticTestPattern1->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].text.find("VANLOGO1A.BMP"), std::string::npos);
+    for (int n = 0; n < 8; ++n) {
+        // Level 2 in channels 0 and 1 and level 15 in the others before this run.
+        EXPECT_EQ(Chip().Pixel(n, 400, 96), 0u) << n;
+        EXPECT_FALSE(OsdexFormCH[n]->TimeStampRunning) << n;
+    }
+}
+
+// The user puts the logo in place after the message and runs the pattern again.
+TEST_F(TestPatternTest, DrawsTheWholePatternOnceTheLogoIsBack) {
+    OsdexForm->menuDiagnosticTestPattern1->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+
+    Provide_Logo();
+    OsdexForm->menuDiagnosticTestPattern1->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 2u);  // nothing more to report
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_TRUE(Channel_Shows_Logo_And_Picture(n));
+        EXPECT_TRUE(Channel_Has_Bars(n));
+        EXPECT_EQ(OsdexFormCH[n]->TimeStampRunning, n < 2) << n;
+    }
+}
+
+TEST_F(TestPatternTest, BlankAllHidesThePatternAndKeepsItInMemory) {
+    Provide_Logo();
+    OsdexForm->menuDiagnosticTestPattern1->trigger();
+    const std::vector<std::uint16_t> memory = All_Memory();
+    const std::vector<std::uint16_t> shown = All_Displayed();
+    const std::vector<std::uint16_t> nothing(shown.size());  // every quad at level 0
+    ASSERT_FALSE(shown == nothing);
+
+    OsdexForm->menuDiagnosticBlankAll->trigger();
+    EXPECT_TRUE(All_Displayed() == nothing);
+    EXPECT_TRUE(All_Memory() == memory);
+    // The second run brings back the same video, shared lines included.
+    OsdexForm->menuDiagnosticBlankAll->trigger();
+    EXPECT_TRUE(All_Displayed() == shown);
+    EXPECT_TRUE(All_Memory() == memory);
 }
 
 TEST_F(TestPatternTest, BlankAllTogglesEachChannelOnItsOwn) {
@@ -251,13 +381,23 @@
     Board().Chip().Set_Register(16 * 5 + Reg::STATUS, Status_HINC);
     std::array<std::uint8_t, 8> before{};
     for (int n = 0; n < 8; ++n) before[n] = Chip().Register(16 * n + Reg::STATUS);
+    // A quad of level 7 in each channel makes the bit's effect on the video visible.
+    for (int n = 0; n < 8; ++n) Board().Chip().Set_Quad(n, 20, 5, 0x7777);
 
     OsdexForm->menuDiagnosticBlankAll->trigger();
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < 8; ++n) {
         EXPECT_EQ(Chip().Register(16 * n + Reg::STATUS), before[n] ^ Status_BLANK) << n;
+        // A channel that was blanked shows its quad now, the others show nothing.
+        const unsigned want = (before[n] & Status_BLANK) ? 0x7777u : 0u;
+        EXPECT_EQ(Chip().Displayed_Quad(n, 20, 5), want) << n;
+    }
     // A second run flips each bit back, restoring all eight status registers.
     OsdexForm->menuDiagnosticBlankAllClick();
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(Chip().Register(16 * n + Reg::STATUS), before[n]) << n;
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(Chip().Register(16 * n + Reg::STATUS), before[n]) << n;
+        const unsigned want = (before[n] & Status_BLANK) ? 0u : 0x7777u;
+        EXPECT_EQ(Chip().Displayed_Quad(n, 20, 5), want) << n;
+    }
 }
 
 }  // namespace
